A save descriptor in romkit can state its own copy size, but make_save_file ignores it. The second copy always follows straight after the first one's blocks, and the spare area straight after the second. A test that describes a cartridge with room between its copies therefore gets a file that contradicts its descriptor.

Save files should follow the stated copy size, with unwritten bytes left at 0xFF. Descriptors that state none must give the same files as now. A copy size too small for the blocks, or contents too large for the save memory, should stop the program with a clear message.

SaveDescriptorSpec has an optional copy_size, documented as the sum of size + 4 over the blocks when it is unset. make_save_file never reads that field. It declares one cursor, at, ahead of the loop over the copies, starts it at layout.header.size(), and uses the same cursor afterwards as the base of the name and statistics records. The second copy and the spare area therefore land wherever the blocks happen to end. That is right only when the descriptor's copy size equals the packed size of its blocks.

A small layout shows the difference. Take a header of 8 bytes and a single block of 100 bytes, which occupies 104 bytes with its sum. With copy_size unset, the copies start at 8 and 112 and the spare area starts at 216. With copy_size set to 128, the present code still produces 8, 112 and 216. A reader that steps by the descriptor's copy size would look for the second copy at 136, in the middle of the block that was written at 112.

With the new code the same layout gives copies at 8 and 136 and a spare area at 264, so the statistics record begins at 328. The bytes from 112 up to 136 keep the 0xFF that the file is filled with, which agrees with the header's promise that unwritten memory reads as 0xFF. With copy_size unset the packed size of 104 is used and the three positions are again 8, 112 and 216.

I work out the positions before anything is written, in places_of, which returns the start of each copy and the start of the spare area. The alternative is to keep the single cursor and skip forward by the difference at the end of each copy. That is shorter, but the spare area would still depend on a cursor left over from a loop, and there would be no natural point at which to reject a bad layout. With the positions known up front, the cursor becomes local to one copy and the records are placed relative to places.spare.

A copy size smaller than the packed blocks cannot be honoured, because the second copy would overwrite the end of the first. For the layout above, a copy_size of 100 is below 104, so places_of calls fail. Falling back to the packed size would hide the contradiction in the test's own descriptor, and fail is already how this code treats a fixture that cannot be built. Today such a descriptor yields a packed file, so this is a visible change, but only for a descriptor that disagrees with itself.

Honouring copy_size also makes it easy to ask for more than the save memory holds. With a header of 8 bytes and one block of 16,144 bytes, the packed copies put the spare area at 32,304, and a statistics record ends at 32,421, inside the 32,768 bytes of kMemory. A round copy_size of 16,384 moves the spare area to 32,776, already past the end. make_save_file therefore compares the end of the contents with kMemory and stops with a message. The comparison applies to packed layouts as well, since they have the same limit.

The comparison has to count only what the spec asks for. records_size returns 117 when there are play_frames, because the statistics record starts 64 bytes into the spare area and has 9 bytes of head and 44 bytes of counters. With only a name it returns 9 plus the name's length, and with neither it returns 0. Always reserving 117 bytes would be simpler, but it would reject a tight layout that carries no records and is perfectly buildable.

The limit of 55 bytes on the name moves into records_size with its message unchanged. If it stayed at the point where the name is written, an overlong name could be reported first as a layout that does not fit, which points at the wrong mistake. The consequence is that the layout and name checks now run before the state's size is compared with block 0. A spec with several faults may therefore stop on a different one than it does now, though it stops either way.

The offsets 64, 9 and 44 now matter in two places, in the size calculation and in the writing, so they become kStatsOffset, kRecordHead and kStatsBytes. The marks, the sums, the length bytes and the position of the frame counter within its record stay as they are. The stored format does not change; only the base it is written from can move, and only when a descriptor states a larger copy size.

The fixture saves, the continue fuzzer and the golden continue test all build their files from the party fixture's descriptor. Its copy_size is probably unset or equal to the packed size, in which case their bytes are identical to today's. That still has to be checked before relying on it, because a different value there would move the second copy in all of those files. No signature changes, so the callers themselves need no attention.

A test should pin down three things with a small made-up descriptor. Unset and exactly packed copy sizes must give equal files. A larger copy size must put the second copy and both records at the computed positions, with 0xFF in the room after each copy's blocks. A copy size one byte below the packed size must stop the program, as must one that pushes the requested records past the end of the memory, while the largest size that still fits must be accepted.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 #include "fixture_checks.hpp"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kMemory = 0x8000;
+constexpr std::size_t kCopies = 2;
+// A record of the spare area: a 4-byte mark, the state's sum and a length byte, then its bytes.
+constexpr std::size_t kRecordHead = 9;
+constexpr std::size_t kStatsOffset = 64;  // of the statistics record in the spare area
+constexpr std::size_t kStatsBytes = 44;
 
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
@@ -24,6 +30,38 @@
   std::uint32_t sum = 0;
   for (const std::uint8_t b : bytes) sum += b;
   return sum;
+}
+
+// Where the parts of a save file begin.
+struct SavePlaces {
+  std::array<std::size_t, kCopies> copies{};
+  std::size_t spare = 0;
+};
+
+// The copies stand the descriptor's copy size apart (packed when it states none), the spare area
+// follows the last one.
+SavePlaces places_of(const SaveDescriptorSpec& layout) {
+  const std::size_t packed =
+      std::accumulate(layout.blocks.begin(), layout.blocks.end(), std::size_t{0},
+                      [](std::size_t size, std::uint32_t block) { return size + block + 4; });
+  const std::size_t copy_size = layout.copy_size ? *layout.copy_size : packed;
+  if (copy_size < packed) fail("the copy size is smaller than the blocks of a copy");
+  SavePlaces places;
+  std::size_t at = layout.header.size();
+  for (std::size_t& copy : places.copies) {
+    copy = at;
+    at += copy_size;
+  }
+  places.spare = at;
+  return places;
+}
+
+// How much of the spare area the records asked for take, from its start.
+std::size_t records_size(const SaveFileSpec& spec) {
+  if (spec.name && spec.name->size() > 55) fail("a name record longer than 55 bytes");
+  if (spec.play_frames) return kStatsOffset + kRecordHead + kStatsBytes;
+  if (spec.name) return kRecordHead + spec.name->size();
+  return 0;
 }
 
 // Standing in the south meadow after the opening, with a party that can fight. The area byte stays
@@ -48,10 +86,12 @@
 }  // namespace
 
 std::vector<std::uint8_t> make_save_file(const SaveDescriptorSpec& layout, const SaveFileSpec& spec) {
+  const SavePlaces places = places_of(layout);
+  if (places.spare + records_size(spec) > kMemory) fail("the copies and records do not fit the save memory");
   std::vector<std::uint8_t> file(kMemory, 0xFF);
   std::copy(layout.header.begin(), layout.header.end(), file.begin());
-  std::size_t at = layout.header.size();
-  for (std::size_t copy = 0; copy < 2; ++copy) {
+  for (std::size_t copy = 0; copy < kCopies; ++copy) {
+    std::size_t at = places.copies[copy];
     for (std::size_t block = 0; block < layout.blocks.size(); ++block) {
       std::vector<std::uint8_t> data(layout.blocks[block], 0);
       if (block == 0) {
@@ -68,19 +108,19 @@
   // The spare area: the name record at 0, the statistics record at 64, both tied to the state's sum.
   const std::uint32_t state_sum = sum_of(spec.state);
   if (spec.name) {
-    if (spec.name->size() > 55) fail("a name record longer than 55 bytes");
-    std::copy_n("VTLN", 4, file.begin() + static_cast<std::ptrdiff_t>(at));
-    put32(file, at + 4, state_sum);
-    file.at(at + 8) = static_cast<std::uint8_t>(spec.name->size());
-    std::copy(spec.name->begin(), spec.name->end(), file.begin() + static_cast<std::ptrdiff_t>(at + 9));
+    std::copy_n("VTLN", 4, file.begin() + static_cast<std::ptrdiff_t>(places.spare));
+    put32(file, places.spare + 4, state_sum);
+    file.at(places.spare + 8) = static_cast<std::uint8_t>(spec.name->size());
+    std::copy(spec.name->begin(), spec.name->end(),
+              file.begin() + static_cast<std::ptrdiff_t>(places.spare + kRecordHead));
   }
   if (spec.play_frames) {
-    const std::size_t stats = at + 64;
+    const std::size_t stats = places.spare + kStatsOffset;
     std::copy_n("VTLT", 4, file.begin() + static_cast<std::ptrdiff_t>(stats));
     put32(file, stats + 4, state_sum);
-    file.at(stats + 8) = 44;
-    std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(stats + 9), 44, std::uint8_t{0});
-    put32(file, stats + 9 + 20, *spec.play_frames);  // the sixth counter: frames played
+    file.at(stats + 8) = static_cast<std::uint8_t>(kStatsBytes);
+    std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(stats + kRecordHead), kStatsBytes, std::uint8_t{0});
+    put32(file, stats + kRecordHead + 20, *spec.play_frames);  // the sixth counter: frames played
   }
   return file;
 }
